Game values are meant to be cheap on the paths that scripts use most: copying, moving, reading an element and appending to a list. The value tests mostly check results, plus the object identity of a plain copy and of a write through ownItem. A change that started copying elements, counting extra memory or detaching lists on an append could slow long games and still pass. Please have the tests pin down that copies and moves take no value memory, that appends to an unshared list happen in place, and that nested values stay shared when an outer list is copied.

The value tests already care about sharing to a degree. SmallAndSharedWithCopyOnWrite checks that b points at the same list object as a, that the first ownItem call separates them, and that a second write goes to the same object. Beyond that, and a check that a copied text shares its object, the checks near these lines look at printed text, sizes or equality, and those come out the same whether an operation was cheap or expensive.

That matters because copying and moving a Value is what the script runtime probably does most often. The Value type is built for this: a copy only raises a reference count, a move leaves the number 0 behind, and numbers and truth values never allocate. I want the tests to hold these properties, so that losing one of them shows up as a failure and not only as a slower game.

I do not want to measure time. A timing threshold depends on the machine and on the build, and it tends to be either too loose to notice anything or too tight to be stable. The quantities I need are already available and exact: g_valueBytes gives the bytes that texts and lists hold, sharers() gives the number of holders of an object, and listObj() and textObj() give its identity. Each of them is deterministic, so a failure names the property that was lost.

Take the three-element list a in the copy-on-write test. Today the copy is checked only by comparing the two list pointers. With the new lines, g_valueBytes must also be the same before and after `Value b = a`, and a.sharers() must be 2. After `b.ownItem(1) = vnum(5)`, both lists must have one holder each, so the separation is complete on both sides.

The same write shows the more interesting gap. If separating b copied the text of every element, a would still print "x, x, x" and b would still print "x, 5, x", so both existing text checks would pass. The new comparison of the text objects at index 0 fails in that case, because a and b would then hold different objects for the same "x". Taking an own list should copy the handles and not what they refer to.

Text has a similar rule for appending. ownText() hands out the object only when the value is its sole holder, which is what makes appending in place safe. With "hello" held by both t and u, it must give null. Once u is dropped, it must give the object that t already holds. I check both halves, because a version that always gave null would still be correct in its results while forcing a new text on every append.

Moves get a test of their own, since the file uses std::move without checking what it leaves behind. A list with one text is moved by construction, then by assignment, then through adopt(). After each step the new holder must have the original object, and at the end it must be the only holder. The sources must be the number 0, and g_valueBytes must not have moved at all. The reads of the moved-from values are deliberate, because Value defines that state.

For appending, I fill a list up to 1000 elements and require the list object to be the same one that the first push created. The growth of the element storage inside that object is not my concern, so I do not compare element addresses or exact byte counts, which may change with the growth of the vector. Then a nested list is moved in at index 1000, and it must keep its object and have a single holder. Reading it back with vlist_at must give that same object and not a fresh one.

Appending to a shared list is the other half. When copy shares the 1001 elements of list, the push must give copy its own object, leave list at 1001 elements and bring copy to 1002. The nested list at index 1000 must still be one object in both. A second push to copy must stay in the object that the first one created, because a separation that happened on each append would make building a list quadratic.

The deeply nested test is a good place for the memory check as well, because an accidental element copy would be most costly there. Copying a into c must leave g_valueBytes alone and give the object two holders. I take this reading before the comparisons and the printing, so it describes the copy alone. In the ordering test I only add that the nested list pushed into outer is the one that inner holds.

The memory limit test gets the strictest form of the same claim. After the refused allocations I set the limit to exactly the bytes in use, and then copy and move the partly filled list. Neither needs room, so the moved value must hold the same object and the byte count must still equal the limit. The existing expectation of a single runtime error line does not cover these two operations, since a further refusal in the same command would add no second line. The saved limit is restored right after this, as before.

The cases without an object deserve a short check too. A real number, a truth value, an empty list and a number set through setNumber must all report zero sharers and leave g_valueBytes unchanged, and the empty list must have no list object. I use fresh texts longer than one character wherever I count the holders of a text, so those counts would not depend on any reuse of very short texts. The existing checks stay as they are, and the opening comment needs to mention moves and writes in place so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Values: the canonical text of numbers, the number syntax, sharing and copy on write,
-// deeply nested lists, the memory limit of game values, and the power function.
+// Values: the canonical text of numbers, the number syntax, sharing and copy on write, moves
+// and writes in place, deeply nested lists, the memory limit of game values, and the power
+// function.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -127,6 +128,8 @@
     vlist_push(outer, vnum(1));
     vlist_push(outer, vstr("a"));
     vlist_push(outer, inner);
+    // The nested list is the one inner holds, not a copy of it.
+    EXPECT_TRUE(outer.items()[2].sameObject(inner));
     // Nested lists are flattened when printed, with every element joined by ", ".
     EXPECT_EQ(valueToString(outer), "1, a, true, 2.5");
 
@@ -141,10 +144,17 @@
     Value a = vlist();
     for (int i = 0; i < 3; i++) vlist_push(a, vstr("x"));
     // The copy shares a's list. ownItem gives b its own list first, so a keeps "x, x, x".
+    uint64_t held = g_valueBytes;
     Value b = a;  // no copy of the elements
     EXPECT_EQ(a.listObj(), b.listObj());
+    EXPECT_EQ(a.sharers(), 2u);
+    EXPECT_EQ(g_valueBytes, held);
     b.ownItem(1) = vnum(5);
     EXPECT_NE(a.listObj(), b.listObj());
+    EXPECT_EQ(a.sharers(), 1u);
+    EXPECT_EQ(b.sharers(), 1u);
+    // The own list copies the elements but not their texts.
+    EXPECT_EQ(a.items()[0].textObj(), b.items()[0].textObj());
     EXPECT_EQ(valueToString(a), "x, x, x");
     EXPECT_EQ(valueToString(b), "x, 5, x");
     // A list with one holder is written in place.
@@ -155,6 +165,67 @@
     Value u = t;
     // Text is shared on copy too: both values point at one text object.
     EXPECT_EQ(t.textObj(), u.textObj());
+    // Only a sole holder may append in place.
+    EXPECT_EQ(t.ownText(), nullptr);
+    vdrop(u);
+    EXPECT_EQ(t.ownText(), t.textObj());
+}
+
+TEST(Values, PlainValuesHoldNoObject) {
+    uint64_t held = g_valueBytes;
+    Value real = vnum(2.5);
+    Value truth = vbool(1);
+    Value empty = vlist();
+    Value whole = real;
+    whole.setNumber(7, false);
+    for (const Value* v : {&real, &truth, &empty, &whole}) EXPECT_EQ(v->sharers(), 0u) << valueToString(*v);
+    EXPECT_EQ(empty.listObj(), nullptr);
+    EXPECT_EQ(g_valueBytes, held);
+}
+
+// A move hands the object over: no new holder, no new bytes, and the source is the number 0.
+TEST(Values, MovesHandTheObjectOver) {
+    Value list = vlist();
+    vlist_push(list, vstr("hello"));
+    const ListObj* object = list.listObj();
+    uint64_t held = g_valueBytes;
+    Value built = std::move(list);
+    EXPECT_EQ(built.listObj(), object);
+    Value assigned = vnum(3);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.listObj(), object);
+    Value adopted;
+    adopted.adopt(assigned);
+    EXPECT_EQ(adopted.listObj(), object);
+    EXPECT_EQ(adopted.sharers(), 1u);
+    for (const Value* v : {&list, &built, &assigned}) EXPECT_TRUE(sameValue(*v, vnum(0)));
+    EXPECT_EQ(g_valueBytes, held);
+}
+
+TEST(Values, PushWritesInPlaceUnlessShared) {
+    Value list = vlist();
+    vlist_push(list, vnum(0));
+    const ListObj* object = list.listObj();
+    for (int i = 1; i < 1000; i++) vlist_push(list, vnum(i));
+    EXPECT_EQ(list.listObj(), object);
+    Value inner = vlist();
+    vlist_push(inner, vbool(1));
+    const ListObj* nested = inner.listObj();
+    vlist_push(list, std::move(inner));
+    EXPECT_EQ(list.items()[1000].listObj(), nested);
+    EXPECT_EQ(list.items()[1000].sharers(), 1u);
+    EXPECT_EQ(vlist_at(list, 1000).listObj(), nested);
+    // The first push to a shared list makes an own one, and the next push stays in it.
+    Value copy = list;
+    vlist_push(copy, vnum(1000));
+    const ListObj* own = copy.listObj();
+    EXPECT_NE(own, object);
+    EXPECT_EQ(list.listObj(), object);
+    EXPECT_EQ(list.listSize(), 1001u);
+    EXPECT_EQ(copy.listSize(), 1002u);
+    EXPECT_EQ(copy.items()[1000].listObj(), nested);
+    vlist_push(copy, vnum(1001));
+    EXPECT_EQ(copy.listObj(), own);
 }
 
 TEST(Values, DeepNestingNeedsNoDeepStack) {
@@ -175,7 +246,11 @@
     };
     Value a = deep();
     Value b = deep();
+    uint64_t held = g_valueBytes;
     Value c = a;
+    // However deep the list is, its copy is one more holder and no more bytes.
+    EXPECT_EQ(g_valueBytes, held);
+    EXPECT_EQ(a.sharers(), 2u);
     EXPECT_TRUE(sameValue(a, b));
     EXPECT_TRUE(sameValue(a, c));
     EXPECT_EQ(valueToString(a), ", 1");
@@ -201,6 +276,12 @@
     Value list = vlist();
     for (int i = 0; i < 1000; i++) vlist_push(list, vnum(i));
     EXPECT_LT(list.listSize(), 1000u);
+    // Copying and moving need no room, so both still work with none left.
+    g_valueByteLimit = g_valueBytes;
+    Value copy = list;
+    Value moved = std::move(copy);
+    EXPECT_EQ(moved.listObj(), list.listObj());
+    EXPECT_EQ(g_valueBytes, g_valueByteLimit);
     g_valueByteLimit = limit;
     EXPECT_EQ(f.lines(), std::vector<std::string>{
                              "(runtime error: out of memory for the game's values; what could not be made is left empty.)"});
